The settings cache misbehaves when its users overlap. A slow refresh that looked at an older config.json can overwrite the text a later refresh has already stored, and a refresh still running during a reset can bring the forgotten text back. Two overlapping refreshes can also log the same oversized version twice, and lookups block each other because they search the text while holding the mutex. Make the refresh begun last prevail, keep a reset final for refreshes already running, log such a version once, and let lookups search without holding up other users of the cache.

The cache holds a `loaded` flag, the `Stamp` seen last and the last good text, all behind one mutex. `refresh_from` takes the mutex to compare stamps, releases it to read the file, and takes it again to store the result. Releasing it is deliberate, since a reader of the cache should not wait for the disk. The cost is that the world can change between the two locked sections, and the second section never checks whether it did. It assigns `c.loaded` and `c.seen` unconditionally, and `c.text` whenever the file is not too large.

Suppose the file has 40 bytes when refresh A stamps and reads it, and A is then delayed. The file is rewritten with 52 bytes, and refresh B stamps it, reads it and stores the new text. When A resumes, it puts the 40-byte text and the 40-byte stamp back. The next refresh would notice the differing stamp and repair this, but until then each lookup answers from the older file. The connection loop refreshes the cache when a wait ends idle, and other settings code refreshes just before a lookup, so overlap is probably possible in practice. The mutex already assumes that it is.

`reset_config_cache` has the same problem in a sharper form. It clears `loaded`, the stamp and the text, but a refresh that is still reading then sets `loaded` to true and stores the text that was supposed to be forgotten. From that point `cached_raw` believes a load has happened and does not go to the disk. A test that changes HOME and resets the cache could therefore read the settings of the previous folder.

The comment about an oversized file being logged once per version also fails under overlap. If two refreshes both compare stamps before either has stored one, both find the version new, and both call `refuse`. The log line has to depend on which refresh actually records the version, and that is only known in the second locked section.

My approach is to number the looks at the file. Each refresh takes the next value of `issued` before it stamps the file, and the cache remembers which number settled its contents. The order matters: because the number comes first, a look with a higher number stamps the file after the look with the lower number has begun. So when a refresh discards its own result in favour of a later look, its caller still gets a cache no older than the start of its own call. For that reason `refresh_config_cache` fetches the number in a separate statement, because the evaluation order of function arguments is unspecified.

Two alternatives suggest themselves. Holding the mutex throughout the read would serialise everything, but it would make lookups wait for the disk, which `refresh_from` is written to avoid. Comparing write times and keeping the newer one would be simpler, but a write time can go backwards when an older copy is restored, and an absent file has no time at all. The order in which the looks begin is something the cache controls itself.

One number is not enough, because of the rule that the last good text stays when the file is too large. Take a first load where look 1 reads a good 40-byte file, while look 2 stamps a replacement of 2097152 bytes and refuses it first. With a single number, look 1 would be thrown away and the cache would be left with no text, although a good one was read. So I keep `seen_by` for the stamp and `text_by` for the text. A refusal advances only `seen_by`, so look 1 may still supply the text, while the stamp stays that of the refused version. The outcome is the same as if the two looks had run one after the other.

The unchanged-stamp shortcut needs care as well. If it simply returned, this could happen: the cache knows the file as absent, look 1 reads a newly created file, the file is deleted again, and look 2 finds it absent as before. Look 2 would leave no trace, and look 1 would then store text for a file that is gone. The shortcut therefore records its number before returning, in `text_by` only when the version is not a refused one. A look that `text_by` has already passed can return before reading anything.

With the numbers in place, the 40 and 52 byte example works out. A holds 1 and B holds 2. B stores its text and sets both `seen_by` and `text_by` to 2. When A comes back, 1 is not greater than 2, so neither the text nor the stamp is touched, and lookups keep answering from the 52-byte text. A reset takes a number too and writes it to both fields, which outranks each refresh begun before it.

That reset rule has a consequence for the first lookup. `cached_raw` currently refreshes once and then searches whatever is there. If a reset arrives during that refresh, the result is now discarded and the cache is still not loaded, so a single attempt would report a missing key for a file that has it. The lookup therefore repeats until something is loaded. It goes round again only if a reset intervened, because a refresh otherwise ends with `loaded` set, either by itself or by a later look.

For the lookups, I store the text as a `std::shared_ptr<const std::string>`. A lookup copies the pointer under the mutex and calls `find_raw` after releasing it, so searching a text of up to 1 MiB no longer holds up a refresh or another lookup. The text is never altered once stored, and a replaced one lives until its last reader is finished. Copying the string out would also free the mutex, but it would copy the whole file for each key. This does mean `find_raw` can run on several threads at once. Its signature suggests a pure function of its two arguments, but I still have to check that it keeps no static state.

The sequential results stay as they are. A file of 1048576 bytes is read and one of 1048577 is refused, and a failed read is still stored like an absent file. The refusal line keeps its wording, but it is now written after the stamp is stored, outside the mutex, and only by the look that records the version. A refused version that a later look has already superseded is not logged, which seems right because it is no longer the current file.

A test should pin down the sequential cases first: a changed file is picked up by a refresh, an oversized file leaves the previous value readable and logs one line across two refreshes, and a lookup after a reset reads the file of the new HOME. The overlapping cases are harder to force through the public functions. A stress test with several threads that refresh, look up and reset, followed by one final refresh and a check of the value, would cover them reasonably, ideally under a thread sanitizer.

@@ -2,13 +2,15 @@
  * Keeps the text of config.json in one process-wide cache guarded by a mutex. A refresh stamps the
  * file by path, size and write time, and reads it only when the stamp differs from the last one
  * seen. Lookups then search the cached text without touching the disk, unless nothing was ever
- * loaded.
+ * loaded. Looks at the file are numbered: where refreshes overlap, the one begun last prevails.
  */
 #include "settings/config_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -35,7 +37,12 @@
   std::mutex mutex;
   bool loaded = false;
   Stamp seen;                       // the version looked at last (read or refused)
-  std::optional<std::string> text;  // the last good text; none: no file
+  // The last good text; null: no file. Never altered once stored, so a lookup may search it without
+  // the mutex.
+  std::shared_ptr<const std::string> text;
+  uint64_t issued = 0;   // the number given out last, to a look at the file or to a reset
+  uint64_t seen_by = 0;  // the number that settled loaded and seen
+  uint64_t text_by = 0;  // the number that settled text; lower than seen_by after a refusal
 };
 
 Cache& cache() {
@@ -56,13 +63,13 @@
   return s;
 }
 
-std::optional<std::string> read_text(const std::string& path) {
+std::shared_ptr<const std::string> read_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return nullptr;
   std::ostringstream text;
   text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return text.str();
+  if (file.bad()) return nullptr;
+  return std::make_shared<const std::string>(text.str());
 }
 
 void refuse(const Stamp& s) {
@@ -74,43 +81,77 @@
                              path, s.size));
 }
 
-// Reads outside the lock, so that a reader of the cache never waits for the disk.
-void refresh_from(const Stamp& s) {
+uint64_t next_number() {
   Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  return ++c.issued;
+}
+
+// Reads outside the lock, so that a reader of the cache never waits for the disk. Looks may overlap
+// there, so each stores only what no later look or reset has settled.
+void refresh_from(uint64_t number, const Stamp& s) {
+  Cache& c = cache();
+  const bool present = s.time.has_value();
+  const bool too_large = present && s.size > kMaxConfigBytes;
   {
     std::lock_guard lock(c.mutex);
-    // An unchanged stamp means there is nothing to do, including for an oversized file already
-    // refused, so such a file is logged once per version.
-    if (c.loaded && c.seen == s) return;
+    if (number < c.text_by) return;
+    // An unchanged stamp means there is nothing to read, including for an oversized file already
+    // refused. The look still counts, so that an earlier one cannot store its older find.
+    if (c.loaded && c.seen == s) {
+      c.seen_by = std::max(c.seen_by, number);
+      if (!too_large) c.text_by = number;
+      return;
+    }
   }
-  std::optional<std::string> text;
-  const bool present = s.time.has_value();
-  const bool too_large = present && s.size > kMaxConfigBytes;
+  std::shared_ptr<const std::string> text;
   // A file of exactly 1048576 bytes is still read, while one of 1048577 bytes is refused. A failed
-  // read leaves text empty, and it is then stored below as for an absent file.
+  // read leaves text null, and it is then stored below as for an absent file.
   if (present && !too_large) text = read_text(s.path);
-  if (too_large) refuse(s);
-  std::lock_guard lock(c.mutex);
-  c.loaded = true;
-  c.seen = s;
-  if (too_large) return;  // the last good text stays
-  c.text = std::move(text);
+  bool newly_refused = false;
+  {
+    std::lock_guard lock(c.mutex);
+    // When the file is refused, the last good text stays. An earlier look may still supply it.
+    if (!too_large && number > c.text_by) {
+      c.text = std::move(text);
+      c.text_by = number;
+    }
+    if (number > c.seen_by) {
+      newly_refused = too_large && !(c.loaded && c.seen == s);
+      c.loaded = true;
+      c.seen = s;
+      c.seen_by = number;
+    }
+  }
+  // Only the look that records the version logs it, so overlapping looks give one line.
+  if (newly_refused) refuse(s);
 }
 
 }  // namespace
 
-void refresh_config_cache() { refresh_from(stamp_now()); }
+void refresh_config_cache() {
+  // Numbered before the file is stamped: a higher number then never means an older look than the
+  // start of this one.
+  const uint64_t number = next_number();
+  refresh_from(number, stamp_now());
+}
 
 std::optional<std::string> cached_raw(const std::string& key) {
   Cache& c = cache();
-  {
-    std::lock_guard lock(c.mutex);
-    // After the first load this never touches the disk, even if the file has changed since.
-    if (c.loaded) return c.text ? find_raw(*c.text, key) : std::nullopt;
+  std::shared_ptr<const std::string> text;
+  for (;;) {
+    {
+      std::lock_guard lock(c.mutex);
+      // After the first load this never touches the disk, even if the file has changed since.
+      if (c.loaded) {
+        text = c.text;
+        break;
+      }
+    }
+    // Comes round again only when a reset discarded this load.
+    refresh_config_cache();
   }
-  refresh_config_cache();
-  std::lock_guard lock(c.mutex);
-  return c.text ? find_raw(*c.text, key) : std::nullopt;
+  return text ? find_raw(*text, key) : std::nullopt;
 }
 
 void reset_config_cache() {
@@ -120,6 +161,8 @@
   c.loaded = false;
   c.seen = {};
   c.text.reset();
+  // Outranks the refreshes already under way, so that none brings the forgotten text back.
+  c.seen_by = c.text_by = ++c.issued;
 }
 
 }  // namespace tavsrv::settings
